The test of the algebraic-rule limit for libSBML's unit check leaves three things loosely pinned. In level 2 each file carries the same unit flaw, so no row shows that the invalid-file warning comes from that flaw. Just one assignment rule ever stands beside the algebraic ones, so the test barely shows which rules count towards the limit. Finally, only the rules read are counted, although the read promises the whole model. Cover level 2 files whose units agree and files with many assignment rules, and check the number of parameters read in every row.

The test writes a file with a chosen number of algebraic rules, reads it in a child process and compares one line of text. That line holds the rules read, the number of skip warnings, the number of invalid-file warnings, and whether the skip warning names the algebraic rules. The rows sit around the limit: 999 algebraic rules still have their units checked, while 1000, 1001 and 9000 do not. This pins the limit itself well, but the level 2 file behind the rows has a fixed shape, and that limits what the rows can prove.

The first weakness is the unit flaw. In level 2, `algebraicRules` always declares `t` in seconds and `v` in litres and sets `t` to `v`. The expectation then derives `invalid` from the level and `unitsChecked`. For 999 level 2 rules the expected text is "1000 0 1 -", and the comment credits the 1 to the flaw. Nothing in level 2 checks that claim: if the unit check objected to the algebraic rules themselves, the same text would come out. A control needs the same file with agreeing units, where the expected count of invalid-file warnings is zero.

The second weakness is the mix of rules. A level 2 file holds exactly one assignment rule, whatever the row. Because 999 algebraic rules plus that one make 1000 rules and are still checked, while 1000 level 1 rules are not, the present rows do hint that only algebraic rules count. However, that hint depends on a difference of one rule and on comparing two levels. A file with far more than 1000 rules, of which few or none are algebraic, states the point directly.

I let `algebraicRules` take the number of further assignment rules and whether the units are flawed. Writing a second maker and a second test would repeat the child-process body and the expected text, and both questions are variations of the same table. Each row then says what its file holds, and `flawed` replaces the level as the reason for an invalid file. Level 1 files keep their present contents, so their rows carry zero and false in the two new columns.

The extra parameters `a0`, `a1` and so on need care. If they were always in seconds and set to `v`, every one of them would repeat the flaw in a flawed file, and the number of invalid-file warnings might then depend on how the read reports several errors. I therefore declare them in the same units as `v`: litres in a flawed file and seconds otherwise. Their rules always agree, and `t` remains the only possible unit mismatch. Each has `constant="false"`, as `t` does, because a rule sets it.

For the agreeing file I change only the units of `v`, from litres to seconds, and keep `t` and its rule. The control then differs from the flawed file in a single attribute when no extra assignments are asked for. With 999 algebraic rules and agreeing units, the expected text is "1000 1001 0 0 -", whereas the flawed file of the same size gives "1000 1001 0 1 -". With 1000 algebraic rules and agreeing units, the skip warning must still appear, because it depends on the rule count and not on whether there is something to find.

The mixed rows cover both sides of the limit. A file with 600 algebraic rules and 600 extra assignments holds 1201 rules, yet it must be checked and found invalid, so its text is "1201 1202 0 1 -". A file with no algebraic rules and 1000 extra assignments must behave the same way. With 1000 algebraic rules and 600 extra assignments the check is left out, and the warning must say 1000 and not 1601. The existing search for the text "holds 1000 algebraic rules" already tests exactly that once the file is larger.

The parameter count closes the third gap. `children` takes a type keyword, so asking it for "parameter" is the natural counterpart of the present "rule" query. Each algebraic rule and each extra assignment has its own parameter, and level 2 adds `t` and `v`, so the expected count is the sum of those, plus two in level 2. I put it next to the rule count in the child's text, which means the comment describing that text has to change as well. A level 1 file with 1000 rules then gives "1000 1000 1 0 named", where today it gives "1000 1 0 named".

All the sizes from the present table stay, including 9000 in both levels, and no check is relaxed. The new files are far smaller than the 9000-rule ones, so the 60-second bound on each child is probably still ample, although the mixed files below the limit do go through the unit check. The trace should also state the extra assignments and the kind of units, because level and algebraic count alone no longer identify a failing row.

@@ -12,9 +12,11 @@
 namespace {
 
 // Parameters p0 ... p(rules-1), each fixed by an algebraic rule.  In level
-// 2 a unit flaw stands beside them: t (seconds) is set to v (litres), an
-// error only libSBML's unit check finds.
-std::string algebraicRules(int level, size_t rules) {
+// 2 assignment rules stand beside them: t (seconds) and a0 ...
+// a(assigned-1) are each set to v.  Where flawed, v is in litres, so that
+// t's rule is an error only libSBML's unit check finds; otherwise v is in
+// seconds.  The a's have v's units, so that their rules always agree.
+std::string algebraicRules(int level, size_t rules, size_t assigned, bool flawed) {
   std::string parameters;
   std::string list;
   for (size_t i = 0; i < rules; ++i) {
@@ -31,8 +33,14 @@
     return l1v2("<listOfCompartments><compartment name=\"c\"/></listOfCompartments><listOfParameters>" +
                 parameters + "</listOfParameters><listOfRules>" + list + "</listOfRules>");
   }
+  const std::string units = flawed ? "litre" : "second";
+  for (size_t i = 0; i < assigned; ++i) {
+    const std::string a = "a" + std::to_string(i);
+    parameters += "<parameter id=\"" + a + "\" value=\"1\" units=\"" + units + "\" constant=\"false\"/>";
+    list += "<assignmentRule variable=\"" + a + "\">" + math("<ci>v</ci>") + "</assignmentRule>";
+  }
   return l2v1("<listOfParameters><parameter id=\"t\" value=\"1\" units=\"second\" constant=\"false\"/>"
-              "<parameter id=\"v\" value=\"1\" units=\"litre\"/>" + parameters +
+              "<parameter id=\"v\" value=\"1\" units=\"" + units + "\"/>" + parameters +
               "</listOfParameters><listOfRules><assignmentRule variable=\"t\">" + math("<ci>v</ci>") +
               "</assignmentRule>" + list + "</listOfRules>");
 }
@@ -41,16 +49,26 @@
   struct Row {
     int level;
     size_t rules;
+    size_t assigned;
+    bool flawed;
     bool unitsChecked;
   };
   const Row rows[] = {
-      {2, 999, true}, {2, 1000, false}, {2, 1001, false}, {2, 9000, false},
-      {1, 999, true}, {1, 1000, false}, {1, 1001, false}, {1, 9000, false},
+      {2, 999, 0, true, true}, {2, 1000, 0, true, false}, {2, 1001, 0, true, false}, {2, 9000, 0, true, false},
+      // Units that agree: the check finds nothing, and is left out all the
+      // same past the limit.
+      {2, 999, 0, false, true}, {2, 1000, 0, false, false},
+      // More than 1000 rules in all: only the algebraic ones count.
+      {2, 600, 600, true, true}, {2, 0, 1000, true, true}, {2, 1000, 600, true, false},
+      {1, 999, 0, false, true}, {1, 1000, 0, false, false}, {1, 1001, 0, false, false}, {1, 9000, 0, false, false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE("level " + std::to_string(row.level) + ", " + std::to_string(row.rules) + " algebraic rules");
-    const std::string path = writeTempFile("algebraic.xml", algebraicRules(row.level, row.rules));
-    // What the read gave, as "<rules read> <warnings that the units were
+    SCOPED_TRACE("level " + std::to_string(row.level) + ", " + std::to_string(row.rules) + " algebraic rules, " +
+                 std::to_string(row.assigned) + " extra assignment rules, " +
+                 (row.flawed ? "flawed units" : "no unit flaw"));
+    const std::string path =
+        writeTempFile("algebraic.xml", algebraicRules(row.level, row.rules, row.assigned, row.flawed));
+    // What the read gave, as "<rules read> <parameters read> <warnings that the units were
     // skipped> <warnings that the file is invalid> <the skip warning names
     // the rules>".
     const ChildRun run = runInChild(
@@ -62,16 +80,19 @@
           const bool named = skipped.size() == 1 &&
                              skipped.at(0).find("holds " + std::to_string(row.rules) + " algebraic rules") !=
                                  std::string::npos;
-          return std::to_string(rules) + " " + std::to_string(skipped.size()) + " " +
+          return std::to_string(rules) + " " + std::to_string(children(m, "parameter").size()) + " " +
+                 std::to_string(skipped.size()) + " " +
                  std::to_string(warningCount("Kestrion:InvalidSBMLFileWithMessage")) + " " + (named ? "named" : "-");
         },
         60);
     EXPECT_TRUE(run.ended) << run.how;
-    const size_t rules = row.rules + (row.level == 2 ? 1 : 0);
-    // The unit flaw makes the level 2 file invalid where its units are
-    // checked.
-    const bool invalid = row.unitsChecked && row.level == 2;
-    EXPECT_EQ(run.text, std::to_string(rules) + (row.unitsChecked ? " 0 " : " 1 ") + (invalid ? "1" : "0") +
+    // Level 2 adds t's rule, and the parameters t and v.
+    const size_t rules = row.rules + row.assigned + (row.level == 2 ? 1 : 0);
+    const size_t parameters = row.rules + row.assigned + (row.level == 2 ? 2 : 0);
+    // The unit flaw makes the file invalid where its units are checked.
+    const bool invalid = row.unitsChecked && row.flawed;
+    EXPECT_EQ(run.text, std::to_string(rules) + " " + std::to_string(parameters) +
+                            (row.unitsChecked ? " 0 " : " 1 ") + (invalid ? "1" : "0") +
                             (row.unitsChecked ? " -" : " named"));
   }
 }
